When Ctrl-C ends the program while it waits at the prompt for a secret, the terminal is left with its echo off, so the user comes back to a terminal that may not show what is typed. The same happens on POSIX with a hang-up, quit or termination signal, and on Windows with the other console events that end a program. In these cases the foreground terminal should get its earlier mode back before the program ends. The program must still end the way it does today, and signals it handles itself or ignores must keep their treatment.

Hidden switches the echo off in its constructor and back on in its destructor, and readHiddenLine holds one for its whole length. That works whenever the function returns. It does not work when the process ends in the middle, because the default action of SIGINT ends the process without unwinding the stack, so ~Hidden never runs. The terminal mode belongs to the terminal and not to the process, so the cleared ECHO flag outlives the program.

This is an ordinary situation, not a rare one. Login asks for its token through readHiddenLine when the standard input is a terminal, and a user who does not have the token at hand will press Ctrl-C there. Some shells set their own mode before each prompt and so conceal the damage, but others, and scripts that go on reading, do not. The user then has to know about stty or reset.

Take a POSIX terminal whose c_lflag is 0x8a3b on Linux, where ECHO is 0x8. The constructor saves that value in m_before and sets 0x8a33. If SIGINT has its default action and arrives now, the process dies and the terminal stays at 0x8a33. With the handler in place, the same SIGINT first writes 0x8a3b back and then ends the process, so the next reader of the terminal finds it as it was before the prompt.

Windows has the same shape. An input mode of 0x1F7 becomes 0x1F3 once ENABLE_ECHO_INPUT, which is 0x4, is cleared, and it stays 0x1F3 if Ctrl-C ends the process. A console control handler can put 0x1F7 back. It returns FALSE, so the system goes on to the next handler, which by default ends the program. The outcome for the process is therefore the same as now.

I could clear ISIG together with ECHO and treat the Ctrl-C byte as the end of the input. That would cover only keys, not a SIGTERM or SIGHUP sent from outside, and it would turn an interrupted program into one that carries on with a failed read. An atexit function does not help either, because a default signal action does not run it. A handler that restores the mode and then lets the signal do its work keeps the meaning of the signal.

A signal handler receives only a number, so the saved mode cannot stay a member of Hidden. I move it to a variable next to the handler, called echoingMode on both platforms, and drop m_before and m_mode so that there is one copy to keep right. This assumes one Hidden at a time, which fits an object held by one function for the length of one prompt. On Windows the handle stays a member, since the handler can ask GetStdHandle for it again.

On POSIX the handler has to end the process with the right status. It sets the action back to SIG_DFL and raises the same signal. That signal is blocked while the handler runs, so it is delivered on return, and a parent that calls waitpid still sees death by SIGINT and not an exit code. Calling _exit instead would lose that, and shells use it to decide whether a script should stop. The functions used in the handler, namely tcgetpgrp, getpgrp, tcflush, tcsetattr, signal and raise, are all ones that POSIX permits there.

Only signals whose action is SIG_DFL should be taken over. If SIGHUP is ignored because the program was started under nohup, it must stay ignored. If the program has its own SIGINT handler, that handler must keep running unchanged. The header says that readLine returns false after Ctrl-C, so such a handler probably exists in some commands. In that case the read probably fails, the function returns and the destructor does its work as it does today. One helper that exchanges one handler for another serves both directions, and the destructor uses it to give back only what the constructor took.

The background case needs care. If the user suspends the program at the prompt and then kills the job, the handler runs while the shell owns the terminal. A tcsetattr from a background process group would raise SIGTTOU and stop the process instead of letting it die, and it would also disturb the shell's own mode. So the handler touches the terminal only when tcgetpgrp matches getpgrp, and it ends the process in either case.

The destructor restores with TCSAFLUSH, which waits for pending output. I do not want that wait in a handler, because output held back by Ctrl-S could keep a SIGTERM from ending the program. Plain TCSANOW would leave a half-typed line in the input queue for whoever reads next. Calling tcflush with TCIFLUSH first and then tcsetattr with TCSANOW discards the input without waiting.

The order in the constructor and destructor matters as well. The mode is saved first, then the handlers go in, and only then does the echo go off, so there is no moment at which the echo is off and a default SIGINT would leave it so. The destructor goes the other way round and restores the mode before it gives the handlers back. When tcgetattr or GetConsoleMode fails, because the input is no terminal, neither the mode nor any handler is touched.

A test needs a pseudo-terminal. It should start a child that waits at the hidden prompt, wait until ECHO is clear, send SIGINT, and check that waitpid reports death by SIGINT and that ECHO is set again. The same check applies to SIGHUP, SIGQUIT and SIGTERM. A second case should ignore SIGHUP beforehand and check that the prompt survives it and that the echo is still off. A third should let the prompt finish normally and check that the action of SIGINT is SIG_DFL again. The Windows side probably has to be tried by hand in a console.

@@ -4,7 +4,8 @@
  * standard input. Each platform gets its own terminalColumns and Hidden, and the shared functions
  * above them call these. width asks the environment first, then the terminal, then falls back to
  * 80 columns. readHiddenLine holds a Hidden for its whole length, so echo is off before the prompt
- * appears and back on when it returns.
+ * appears and back on when it returns. When Ctrl-C or the like ends the program in between, no
+ * destructor runs; restoreEcho, which each platform has too, then turns the echo back on.
  */
 #include <velldoc/output/Terminal.h>
 
@@ -18,6 +19,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,27 +42,42 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+// The input mode from before the echo went off. Not a member of Hidden, because the system passes
+// a console control handler nothing but the event.
+DWORD echoingMode = 0;
+
+//! Turns the echo back on when Ctrl-C or another console event is about to end the program.
+BOOL WINAPI restoreEcho(DWORD)
+{
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), echoingMode);
+    // Not handled: the next handler runs, which by default ends the program.
+    return FALSE;
+}
+
 //! Turns the echo of the standard input off while it lives.
 class Hidden
 {
 public:
-    Hidden() : m_input(GetStdHandle(STD_INPUT_HANDLE)), m_isSet(GetConsoleMode(m_input, &m_mode))
-    {
-        if (m_isSet)
-            SetConsoleMode(m_input, m_mode & ~DWORD(ENABLE_ECHO_INPUT));
+    Hidden()
+        : m_input(GetStdHandle(STD_INPUT_HANDLE)), m_isSet(GetConsoleMode(m_input, &echoingMode))
+    {
+        if (!m_isSet)
+            return;
+        SetConsoleCtrlHandler(restoreEcho, TRUE);
+        SetConsoleMode(m_input, echoingMode & ~DWORD(ENABLE_ECHO_INPUT));
     }
     ~Hidden()
     {
-        if (m_isSet)
-            SetConsoleMode(m_input, m_mode);
+        if (!m_isSet)
+            return;
+        SetConsoleMode(m_input, echoingMode);
+        SetConsoleCtrlHandler(restoreEcho, FALSE);
     }
     Q_DISABLE_COPY(Hidden)
 
 private:
-    // Declared before m_isSet, whose initializer passes it to GetConsoleMode; that call then
-    // overwrites the zero in m_mode.
+    // Declared before m_isSet, whose initializer passes it to GetConsoleMode.
     HANDLE m_input;
-    DWORD m_mode = 0;
     bool m_isSet;
 };
 
@@ -75,15 +92,50 @@
     return size.ws_col;
 }
 
+// Signals that end the program by default and may well arrive while a prompt waits.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal mode from before the echo went off. Not a member of Hidden, because a signal handler
+// is given nothing but the number of the signal.
+termios echoingMode = {};
+
+//! Turns the echo back on, then lets the signal end the program. Calls only what a handler may.
+void restoreEcho(int number)
+{
+    // In the background the terminal is in use by another, and changing it would stop the program.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        // Discards a half-typed line, but unlike TCSAFLUSH does not wait for pending output.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoingMode);
+    }
+    // Blocked until this handler returns; the parent then sees the program end by this signal.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+//! Sets the handler \a to for those ending signals that have \a from; the others stay as they are.
+void exchangeHandlers(void (*from)(int), void (*to)(int))
+{
+    for (const int number : EndingSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 //! Turns the echo of the standard input off while it lives.
 class Hidden
 {
 public:
-    Hidden() : m_isSet(tcgetattr(STDIN_FILENO, &m_before) == 0)
-    {
-        if (!m_isSet)
-            return;
-        termios quiet = m_before;
+    Hidden() : m_isSet(tcgetattr(STDIN_FILENO, &echoingMode) == 0)
+    {
+        if (!m_isSet)
+            return;
+        // Before the echo goes off, so that no signal can end the program in between.
+        exchangeHandlers(SIG_DFL, restoreEcho);
+        termios quiet = echoingMode;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // TCSAFLUSH waits for pending output and discards input not yet read before the change
         // applies.
@@ -91,13 +143,14 @@
     }
     ~Hidden()
     {
-        if (m_isSet)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_before);
+        if (!m_isSet)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingMode);
+        exchangeHandlers(restoreEcho, SIG_DFL);
     }
     Q_DISABLE_COPY(Hidden)
 
 private:
-    termios m_before = {};
     bool m_isSet;
 };
 
